The undo memory benchmark commits twenty pixel bakes, but the editor's history keeps up to fifty entries. The point where old entries drop out is therefore never measured, and a history that kept growing or held on to images of dropped entries would go unnoticed. Please add a benchmark run that goes past the history limit, on a smaller image so that memory use stays reasonable. Report how many undo entries remain, and make the memory per image reflect the result images still held, not the number of bakes made. The existing 24 MP run should keep its name and workload.

The benchmark fixes its workload in three constants: `kWidth`, `kHeight` and `kBakes`, which give twenty bakes on a 6000×4000 image. The editor declares `EditorViewModel::maxUndoLevels` as 50, so twenty bakes never fill the history. The run shows that images are shared between entries and not copied, which is the claim behind the "at most 21" in the opening comment. It shows nothing about what happens when the oldest entry has to go, and that is the point where memory should stop growing.

The need is a second workload, not a second measurement method. I turn the body into `runPixelBakes`, which takes the width, the height and the number of bakes, and keep `BM_TwentyPixelBakes24MP` as a thin function that calls it with 6000, 4000 and `kBakes`. Google Benchmark's `Args` would also pass the numbers in, but it appends them to the benchmark name, and anyone comparing results by name would lose the old series. Two named functions avoid that. The new count is `maxUndoLevels + 20`, so it stays past the limit if the limit is ever raised.

The per-image figure cannot stay as it is. Today `perFullImageMB` is `growthMB / kBakes`, which is right only while every result is still held. Past the limit some results should be gone, so I divide by the number of distinct result images that the editor and the history still refer to. The imported image must not count as a result, because its memory is already resident when `before` is read. I therefore keep a handle to it, named `imported`, and subtract it from the count if it is among the held nodes. The handle also keeps that node alive, so its address cannot be reused by a later node and confuse the comparison, and its pixels cannot be released and lower the growth figure.

With the 24 MP run, all twenty results and the imported image should be held, so `held` has 21 members. Each result takes 96 MB, so the growth is about 1920 MB. The present division by 20 gives about 96 MB, and the new one gives 21 minus 1, again 20, and the same 96 MB. The two figures differ only if some results are no longer held, and then the new one is the more honest.

With 70 bakes on a 4000×3000 image, each result takes 48 MB. If the history trims to fifty entries, it holds the fifty images after those bakes plus the image before the oldest remaining bake, which is the result of bake 20. That makes 51 results, and the imported image is not in the set. The growth is then about 2448 MB. Dividing by the 70 bakes would report about 35 MB per image, which matches no real image, while dividing by 51 gives 48 MB. If nothing were trimmed, the run would report 70 entries, 71 distinct images and about 3360 MB.

I choose 12 MP because fifty-one images of 96 MB would need almost 5 GB, which is too much for a routine benchmark. Going much smaller has its own cost: the allocator may keep small freed blocks resident, which would probably blur the growth figure. Blocks of 48 MB are more likely to go straight back to the system. The fill value `40 + i` reaches 109 at the last bake, so it still fits in a byte.

What the new run should pin down is an `undoEntriesHeld` of 50, at most 51 in `distinctImagesHeld`, and a `perFullImageMB` close to 48. A per-image figure clearly above that would mean that dropped entries leave pixels behind somewhere. I report these as counters and do not make the benchmark fail on them, in keeping with the existing ones. The trimming itself happens inside `pushPixelBakeUndo`, probably on each push, and the entry counter makes that directly checkable.

@@ -1,9 +1,15 @@
 // The memory the undo history holds: twenty pixel bakes on a 24 MP working image
 // (6000×4000), each committed the way the editor operations commit one (a new
 // working image presented, one entry with the images before and after). Reports
-// the resident memory they added, in all and per full image (an 8-bit image is
-// 96 MB), and the distinct images the history and the editor hold (at most 21:
-// the imported image and the twenty results, shared, never copied).
+// the resident memory they added, in all and per result image still held (an 8-bit
+// image is 96 MB), the entries in the history, and the distinct images the history
+// and the editor hold (at most 21: the imported image and the twenty results,
+// shared, never copied).
+//
+// A second run commits twenty bakes more than the history keeps entries, on a 12 MP
+// image (4000×3000, 48 MB): the oldest entries drop out and their images must go
+// with them, leaving one image more than there are entries (the images after each
+// bake, and the one before the oldest).
 #include "BenchImages.h"
 #include "BenchSupport.h"
 
@@ -17,10 +23,12 @@
 
 using namespace quill;
 
-constexpr int kWidth = 6000, kHeight = 4000, kBakes = 20;
+constexpr int kBakes = 20;
+constexpr int kBakesPastLimit = EditorViewModel::maxUndoLevels + 20;
 
-void BM_TwentyPixelBakes24MP(benchmark::State& state) {
-    double growthMB = 0, imagesHeld = 0;
+// Commits `bakes` pixel bakes on a width × height working image and sets the counters.
+void runPixelBakes(benchmark::State& state, int width, int height, int bakes) {
+    double growthMB = 0, perImageMB = 0, entriesHeld = 0, imagesHeld = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditorServices services;
@@ -28,14 +36,16 @@
         auto editor = EditorViewModel::create(services);
         EditorViewModel::LoadRequest load;
         load.image = QImage(8, 8, QImage::Format_RGBA8888);
-        load.workingImage = Image::fromBitmap(bench::gradientPhoto(kWidth, kHeight));
+        load.workingImage = Image::fromBitmap(bench::gradientPhoto(width, height));
         load.showImmediately = false;
         editor->loadImage(load);
+        // Held throughout: its memory is part of `before`, also once the history drops it.
+        const Image imported = *editor->fullCIImage();
         const long before = bench::processStatusBytes("VmRSS:");
         state.ResumeTiming();
-        for (int i = 0; i < kBakes; ++i) {
+        for (int i = 0; i < bakes; ++i) {
             EditorPixelSnapshot side{*editor->fullCIImage(), editor->captureBakeFlags(), std::nullopt, std::nullopt};
-            Bitmap result = *Bitmap::allocateForOverwrite(kWidth, kHeight);
+            Bitmap result = *Bitmap::allocateForOverwrite(width, height);
             std::memset(result.mutableBits(), 40 + i, std::size_t(result.byteCount()));
             editor->setColorizeApplied(true);
             editor->presentWorkingImage(Image::fromBitmap(result));
@@ -49,15 +59,24 @@
             held.insert(entry.pixelBakeValue()->before.image.node().get());
             held.insert(entry.pixelBakeValue()->after.image.node().get());
         }
+        entriesHeld = double(editor->undoStack().size());
         imagesHeld = double(held.size());
+        // The growth is that of the results alone, so the imported image does not count.
+        perImageMB = growthMB / double(held.size() - held.count(imported.node().get()));
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["residentGrowthMB"] = growthMB;
-    state.counters["perFullImageMB"] = growthMB / kBakes;
+    state.counters["perFullImageMB"] = perImageMB;
+    state.counters["undoEntriesHeld"] = entriesHeld;
     state.counters["distinctImagesHeld"] = imagesHeld;
 }
 
+void BM_TwentyPixelBakes24MP(benchmark::State& state) { runPixelBakes(state, 6000, 4000, kBakes); }
+
+void BM_PixelBakesPastUndoLimit12MP(benchmark::State& state) { runPixelBakes(state, 4000, 3000, kBakesPastLimit); }
+
 BENCHMARK(BM_TwentyPixelBakes24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PixelBakesPastUndoLimit12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
